Opening a store asks SQLite for the write-ahead log but never looks at whether the log came into use. SQLite can refuse the switch. A new file then keeps its journal in memory, so a process killed during a save can damage it, and an existing file runs on a rollback journal at a sync level meant for the log.

When the log is refused, a writable store file should keep a journal on disk and sync fully once set up. If no on-disk journal can be had, opening should fail with an error. Stores that do get the log, read-only files and in-memory databases should behave as today.

The set-up in `open` rests on one assumption, that after `PRAGMA journal_mode = WAL` the file uses the write-ahead log. The comment above it promises that a committed save survives the process being killed, and that a power cut never costs the file its consistency. Both promises depend on the log being in force, yet the result of that call is dropped and everything after it proceeds as if the switch had worked.

The call can fall short in two ways. It can fail outright, for instance because another connection holds the file, and then `execute` returns false and nobody reads it. It can also succeed as a statement without changing the mode: when SQLite cannot switch, it answers with a row naming the mode that stays in force. `execute` reports only success or failure, so even checking its boolean would miss this second case. The answer itself has to be read.

The worse outcome is for a new file. When `creating_` is true, `open` first sets `synchronous = OFF` and `journal_mode = MEMORY`, so that moving to the log needs no journal file. That is fine as a stepping stone, but if the log is refused the connection stays on the memory journal. `endCreation` later restores `synchronous` and leaves the journal alone. From then on a process killed partway through writing a commit loses the only copy of what a rollback needs.

An existing file is in a milder but still wrong position. If it is on a rollback journal and the switch fails, `open` still sets `synchronous = NORMAL`. That level is a good match for the log. SQLite's documentation warns that over a rollback journal it leaves a small chance of a damaged file after a power cut, and SQLite's usual default is FULL. So the present code weakens the setting in precisely the situation where it should not.

I therefore want the set-up to act on the journal that is really in force. `answerOf` runs a pragma and returns the text of its row. It steps the statement once more, to its end, before trusting the answer, because a change of journal mode may also write to the file, and that write should be finished before anything else is decided. A failure at either step gives an empty optional, which stays distinct from any mode name.

On top of that, `journalAfter` sorts the mode names into three kinds that matter here. `wal` is the log, `delete`, `truncate` and `persist` are rollback journals on disk, and anything else, meaning `memory` or `off`, protects nothing once the process is gone. Comparing raw strings at each decision would also work, but the same grouping is needed both when the journal is settled and when the sync level is chosen, and two lists of names could drift apart.

`settleJournal` asks for the log first, as today. If that statement fails, it asks which mode is still in force. If the result is a journal that does not reach the disk, it asks for `DELETE`. An existing file on `persist` or `truncate` is left on it, since either is safe and there is no reason to rewrite a choice that already protects the file.

Take a new file where the log is refused. Under the present lines the connection goes to `memory`, the request for the log is answered with `memory`, that answer is ignored, and the store ends up at `synchronous = NORMAL` with its journal in memory. Under the new lines the answer `memory` becomes `Journal::Volatile`, the next request is answered with `delete`, and once `endCreation` runs the level is FULL. Creation itself still runs without syncs, which is acceptable because an empty store lost at that point is simply made again.

Now take an existing file in `delete` mode whose switch fails because it is busy. Today the false result disappears and the level becomes NORMAL. With the change the first answer is empty, the plain `PRAGMA journal_mode` answers `delete`, and the level becomes FULL. In the ordinary case the answer is `wal`, `settleJournal` returns true at once, and the level is NORMAL exactly as before.

I considered failing `open` whenever the log is refused, which would be shorter. It would also turn a store that works correctly, only more slowly, into one that cannot be opened at all, perhaps because of a passing lock. Failure is reserved for a file that has no on-disk journal even after `DELETE` was requested, or whose mode cannot be determined. In the first case the error is in the `Store` domain with `SQLITE_CANTOPEN`. In the second it is the engine's own last error. `SQLITE_CANTOPEN` is not one of the two codes that `isDamage` accepts, so recovery should not mistake a sound file for a damaged one.

Running the log with `locking_mode = EXCLUSIVE` is another known way to manage without shared memory. It does not suit this store, because `WALCheckpointer` opens a second connection to the same file and an exclusive lock would shut that connection out. I leave the checkpointer's creation as it is, even when the log is refused. It works from the log hook, so without a log it has nothing to do, and `checkpointer()` is documented as absent for a file opened read-only, which callers may rely on.

In-memory databases need care, because `memory` is their correct and permanent answer. `settleJournal` is told whether the path names a file and stops after the first request when it does not. `makePrivate` already makes that distinction between real files and an empty path or `:memory:`, so I give the test a name, `namesFile`, and use it in both places. A read-only file skips `settleJournal` entirely and stays at NORMAL, because it writes nothing that a stronger level would protect.

`endCreation` has to choose the level by the same rule as `open`, otherwise a new file on a rollback journal would still drop to NORMAL. Both go through `setUsualSynchronous`, which asks for the mode at that moment. That saves remembering it in the object, and it stays right if another connection has moved the file to the log in the meantime. The explanations of durability and of the unsynced set-up move to the helpers that carry them out, so that each promise sits beside the code that keeps it.

Tests should pin both sides. A fresh file and a reopened one should report `wal`, with `synchronous` at 1 once creation has ended, and `:memory:` should still open and report `memory`. For the refusal, a test can hold a read transaction on a file in `delete` mode from a second connection and open the store with a short busy timeout. The store should probably come up in `delete` with `synchronous` at 2. The refusal on a new file is harder to provoke, and probably needs a file layer without shared memory to exercise it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/store/LogWriteBatching.h"
 
 namespace platform {
@@ -13,6 +16,19 @@
 namespace {
 StoreError errorOf(sqlite3* db, int code) {
     return StoreError{"SQLite", code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Whether `path` names a file that stays: a database without a name is temporary, ":memory:" is in memory only.
+bool namesFile(const std::filesystem::path& path) { return !path.empty() && path != ":memory:"; }
+
+// The text a pragma answers in its one row; none when it fails. The statement is run to its end before the answer
+// counts: a pragma that changes the file may have its write finished only there.
+std::optional<std::string> answerOf(SQLiteDatabase& database, const std::string& pragma) {
+    auto statement = database.prepare(pragma);
+    if (!statement || statement->step() != SQLITE_ROW) return std::nullopt;
+    auto answer = statement->columnText(0);
+    if (statement->step() != SQLITE_DONE) return std::nullopt;
+    return answer;
 }
 
 // Store files hold personal data: for the user only. SQLite gives the journal, -wal and -shm files it creates
@@ -37,11 +53,67 @@
 }
 
 void makePrivate(const std::filesystem::path& path) {
-    if (path.empty() || path == ":memory:") return;
+    if (!namesFile(path)) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     narrowToOwner(path);
     for (auto& companion : SQLiteDatabase::companionFiles(path)) narrowToOwner(companion);
+}
+
+// Where a connection keeps what puts the file right after a commit that was cut short.
+enum class Journal {
+    Log,       // the write-ahead log
+    File,      // a rollback journal on disk, beside the file
+    Volatile,  // a rollback journal in memory, or none: gone with the process
+};
+
+// The journal in force once `pragma` (one that reads or sets the journal mode) has run; none when it fails.
+// SQLite answers a switch it cannot make with the mode that stays, which is no error: hence the look at the answer.
+std::optional<Journal> journalAfter(SQLiteDatabase& database, const std::string& pragma) {
+    const auto mode = answerOf(database, pragma);
+    if (!mode) return std::nullopt;
+    if (*mode == "wal") return Journal::Log;
+    if (*mode == "delete" || *mode == "truncate" || *mode == "persist") return Journal::File;
+    return Journal::Volatile;
+}
+
+// A new, empty file is set up without waiting for the disk (no syncs, and the switch to the log without a
+// journal file) until endCreation: an empty store lost at a power cut is simply made again at the next start.
+// False, with nothing changed, for a file that has contents.
+bool beginCreation(SQLiteDatabase& database) {
+    {
+        auto pages = database.prepare("PRAGMA page_count");
+        if (!pages || pages->step() != SQLITE_ROW || pages->columnInteger(0) != 0) return false;
+    }  // the statement is finished before the journal mode changes
+    database.execute("PRAGMA synchronous = OFF");
+    database.execute("PRAGMA journal_mode = MEMORY");
+    return true;
+}
+
+// The store is a cache of the server's data on one device: write-ahead logging keeps a commit to one append to
+// the log. Where SQLite refuses the log, a file (`onDisk`) goes on with a rollback journal on disk: the one it
+// has, or a new one in place of the memory journal of beginCreation. Either way a committed save survives the
+// process being killed at any moment. False with `error` filled when the file gets no journal on disk.
+bool settleJournal(SQLiteDatabase& database, bool onDisk, StoreError* error) {
+    auto journal = journalAfter(database, "PRAGMA journal_mode = WAL");
+    if (!onDisk) return true;  // nothing outlives the connection: any journal will do
+    if (!journal) journal = journalAfter(database, "PRAGMA journal_mode");
+    if (journal == Journal::Volatile) journal = journalAfter(database, "PRAGMA journal_mode = DELETE");
+    if (journal && *journal != Journal::Volatile) return true;
+    if (error) {
+        *error = journal ? StoreError{"Store", SQLITE_CANTOPEN, "the file gets no journal on disk"}
+                         : database.lastError();
+    }
+    return false;
+}
+
+// The level commits have once the file is set up. With the log, NORMAL syncs only at checkpoints: a power cut may
+// lose the last saves, never the file's consistency. Over a rollback journal NORMAL does not promise that much, so
+// a file written that way has FULL.
+void setUsualSynchronous(SQLiteDatabase& database) {
+    const bool overJournalFile =
+        !database.isReadOnly() && journalAfter(database, "PRAGMA journal_mode") == Journal::File;
+    database.execute(overJournalFile ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
 }
 }  // namespace
 
@@ -79,24 +151,14 @@
         if (error) *error = database->lastError();
         return nullptr;
     }
-    // The store is a cache of the server's data on one device: write-ahead logging keeps a commit to one
-    // append to the log, and the NORMAL level syncs the log only at checkpoints. A committed save survives the
-    // process being killed at any moment; a power cut may lose the last saves, never the file's consistency.
-    // A file opened read-only keeps the mode it has.
-    // A new, empty file is set up without waiting for the disk (no syncs, and the switch to the log without a
-    // journal file) until endCreation: an empty store lost at a power cut is simply made again at the next start.
+    // A file opened read-only keeps the journal mode it has.
     if (!database->isReadOnly()) {
-        auto pages = database->prepare("PRAGMA page_count");
-        database->creating_ = pages && pages->step() == SQLITE_ROW && pages->columnInteger(0) == 0;
-    }
-    if (database->creating_) {
-        database->execute("PRAGMA synchronous = OFF");
-        database->execute("PRAGMA journal_mode = MEMORY");
-    }
-    if (!database->isReadOnly()) database->execute("PRAGMA journal_mode = WAL");
+        database->creating_ = beginCreation(*database);
+        if (!settleJournal(*database, namesFile(path), error)) return nullptr;
+    }
     if (!database->isReadOnly() && path != ":memory:")
         database->checkpointer_ = std::make_unique<WALCheckpointer>(db, path);
-    if (!database->creating_) database->execute("PRAGMA synchronous = NORMAL");
+    if (!database->creating_) setUsualSynchronous(*database);
     // The records live in their context once read: the connection's own page cache serves the writes (the pages
     // a save changes and the way down to them), so it is kept small rather than growing with the file.
     database->execute("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB));
@@ -106,7 +168,7 @@
 void SQLiteDatabase::endCreation() {
     if (!creating_) return;
     creating_ = false;
-    execute("PRAGMA synchronous = NORMAL");
+    setUsualSynchronous(*this);
 }
 
 std::vector<std::filesystem::path> SQLiteDatabase::companionFiles(const std::filesystem::path& file) {
